Typed positions with seconds are barely tested. The one check uses positive values read as typed, so a wrong sign on negative seconds, or seconds lost when the position is read for the distance, would go unnoticed. The tests for whole minutes on the panel have a similar gap: both exact halves in them round toward zero, so plain cutting of halves would pass as well. Please cover seconds for both signs and both readings, including the default home position. Also cover halves that round away from zero, and a coordinate just below the next degree.

The existing test for typed seconds makes a single call to MinutesAndSeconds, with 20 and 30, and passes the result to WithMinutes with 12 degrees and Reading::AsTyped. It expects 12.341666666666667. That proves the seconds count as a sixtieth of a minute, but only for positive numbers and only for the reading without the shift. The header says that seconds carry the sign of their minutes, and this check never exercises that rule.

Two plausible mistakes would therefore go unnoticed. If MinutesAndSeconds took the magnitude of the seconds, -52 and -30 would become -51.5 instead of -52.5, and the existing check would still pass. If a change to the ShiftedForDistance reading mishandled minutes with a fraction that came from seconds, this check would not notice either, because it never asks for that reading.

The whole-minute table has a subtler gap. Its exact halves are 51.375, which gives 22.5 minutes and expects 22, and -33.875, which gives -52.5 and expects -52. In both rows the even neighbour is also the one nearer to zero. A WholeMinutesOf that simply dropped an exact half would satisfy both rows, although the comment above the table promises rounding to even.

For the seconds I prefer a table over more EXPECT_TRUE lines in the WithMinutes test. Each row holds the degrees, minutes and seconds of one coordinate, plus the double expected in each reading, so both readings are checked from the same input. The existing check moves into this table as its first row with its expected value intact, and it gains a shifted expectation of 12.342666666666667. The check for -26 minutes with -12 degrees and the check for negative zero stay in the WithMinutes test, since they are about the sign and not about seconds.

I choose rows whose results can be derived by hand. For 12 degrees, 7 minutes and 30 seconds, the minutes are 7.5, a sixtieth of that is 0.125, and the stored value is exactly 12.125. With the shift of 0.001 it becomes 12.126. For -33, -52 and -30 the minutes are -52.5, the quotient is -0.875, and the result is exactly -33.875. The shift is added and not mirrored, so the shifted value is -33.874, which lies nearer to zero. Today neither of these inputs is checked with seconds.

A coordinate with only seconds is the edge case for the sign: the degrees and minutes are both zero, so nothing but the seconds can make the result negative. For -30 seconds I expect -0.008333333333333333 as typed and -0.007333333333333333 with the shift. The last two rows write the default home position in degrees, minutes and seconds. As typed they must give kDefaultHomeL and kDefaultHomeB themselves, and with the shift they must give 12.337300000000001 and 51.283999999999999. The tests know these two shifted values already as the stored position for the home typed in decimal minutes.

The comparison stays on SameBits, because WithMinutes promises a single rounding to double and a tolerance would hide a second one. The minutes and seconds in the row are rt::Extended, and 10.68 and 58.8 carry the L suffix, so the input is not rounded to double before the arithmetic begins. Since the test now names that type directly, it also includes runtime/Extended.h. I stream the computed value on failure, as a failed bit comparison says nothing useful by itself.

In the minute table, 12.125 has a fraction of 0.125, which is 7.5 minutes, and the even neighbour is 8. Cutting the half would give 7, so this row separates the two rules where 22.5 and -52.5 cannot. Its negative counterpart is -12.625, with -37.5 minutes and an expected -38. I also add the mirror of the start-up value, -51.291666666666664, which must stay at -17, and the whole degree -51, which must give zero. EXPECT_EQ treats both signs of zero as equal, and that suits the header, which allows zero for a negative coordinate.

The remaining corner is 12.9999. Its fraction times 60 is about 59.994, and that rounds to 60. The result may look odd, but it follows from the description of WholeMinutesOf, which works on the fraction alone and has no way to carry into the degrees. Whether the panel should ever show 60 is a separate question, so this row only pins down what the function is documented to return. The comment above the table should mention this case and say that an exact half can go in either direction.

A third table would also mean a third copy of the lambda that turns a row into its test name. I give that lambda one definition, kRowName, and use it in all three instantiations. It still returns the name field of the row, so the names of the existing parameterised tests stay as they are. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the functions in core.

@@ -4,6 +4,7 @@
 #include "core/TypedPosition.h"
 #include "core/HomePosition.h"
 #include "runtime/CheckedMath.h"
+#include "runtime/Extended.h"
 #include "runtime/NumberReader.h"
 #include "runtime/NumberWriter.h"
 
@@ -22,6 +23,9 @@
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Names each test of a table after its row.
+constexpr auto kRowName = [](const auto &info) { return std::string(info.param.name); };
 
 // The four fields read as "Entfernung" reads them: degrees stored, then the
 // minutes and the shift added and rounded once; then the whole kilometres.
@@ -42,17 +46,54 @@
     EXPECT_EQ(rt::FloatToStr(km) + " km", row.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShiftedReading, testing::ValuesIn(kFromDefaultHome),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShiftedReading, testing::ValuesIn(kFromDefaultHome), kRowName);
 
 TEST(WithMinutes, AsTypedAddsNoShiftAndKeepsTheSignOfZero)
 {
     EXPECT_TRUE(SameBits(core::WithMinutes(-26, -12, core::Reading::AsTyped), -12.433333333333334));
     EXPECT_TRUE(SameBits(core::WithMinutes(-0.0L, -0.0, core::Reading::AsTyped), -0.0));
-    // Seconds are a further sixtieth of the minutes: 20' 30" is 20.5'.
-    EXPECT_TRUE(
-        SameBits(core::WithMinutes(core::MinutesAndSeconds(20, 30), 12, core::Reading::AsTyped), 12.341666666666667));
 }
+
+// One coordinate typed with seconds, and the double it gives in either
+// reading. Seconds are a further sixtieth of the minutes: 20' 30" is 20.5'.
+struct SecondsRow {
+    const char *name;
+    double degrees;
+    rt::Extended minutes, seconds;
+    double asTyped, shifted;
+};
+
+void PrintTo(const SecondsRow &row, std::ostream *out)
+{
+    *out << row.degrees << " " << row.minutes << " " << row.seconds << " -> " << row.asTyped << ", " << row.shifted;
+}
+
+// The shift is added whatever the sign, so it brings a negative coordinate
+// nearer to zero.
+// clang-format off
+const SecondsRow kWithSeconds[] = {
+    {"half_a_minute", 12, 20, 30, 12.341666666666667, 12.342666666666667},
+    {"exact_eighth", 12, 7, 30, 12.125, 12.126},
+    {"south", -33, -52, -30, -33.875, -33.874},
+    {"west_seconds_only", 0, 0, -30, -0.008333333333333333, -0.007333333333333333},
+    {"home_longitude", 12, 20, 10.68L, core::kDefaultHomeL, 12.337300000000001},
+    {"home_latitude", 51, 16, 58.8L, core::kDefaultHomeB, 51.283999999999999},
+};
+// clang-format on
+
+class WithSeconds : public testing::TestWithParam<SecondsRow> {};
+
+TEST_P(WithSeconds, GivesTheNearestDoubleInEitherReading)
+{
+    const SecondsRow &row = GetParam();
+    const rt::Extended minutes = core::MinutesAndSeconds(row.minutes, row.seconds);
+    const double asTyped = core::WithMinutes(minutes, row.degrees, core::Reading::AsTyped);
+    const double shifted = core::WithMinutes(minutes, row.degrees, core::Reading::ShiftedForDistance);
+    EXPECT_TRUE(SameBits(asTyped, row.asTyped)) << asTyped;
+    EXPECT_TRUE(SameBits(shifted, row.shifted)) << shifted;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WithSeconds, testing::ValuesIn(kWithSeconds), kRowName);
 
 struct PanelMinutes {
     const char *name;
@@ -65,8 +106,9 @@
     *out << row.degrees << " -> " << row.minutes;
 }
 
-// The decoded corners of the window's table: 17.4999... stays 17, an exact
-// half goes to the even neighbour, a negative coordinate keeps its sign.
+// The decoded corners of the window's table and their counterparts: 17.4999...
+// stays 17, an exact half goes to the even neighbour, be it nearer to zero or
+// farther, a negative coordinate keeps its sign, and 59.994 gives 60.
 // clang-format off
 const PanelMinutes kPanelMinutes[] = {
     {"start_up_just_below_half", 51.291666666666664, 17},
@@ -74,6 +116,11 @@
     {"negative_half_to_even", -33.875, -52},
     {"west_minutes", -0.16666666666666666, -10},
     {"just_above_half", 1.5416666666666667, 33},
+    {"exact_half_away_from_zero", 12.125, 8},
+    {"negative_half_away_from_zero", -12.625, -38},
+    {"negative_just_below_half", -51.291666666666664, -17},
+    {"just_below_next_degree", 12.9999, 60},
+    {"negative_whole_degree", -51, 0},
 };
 // clang-format on
 
@@ -84,7 +131,6 @@
     EXPECT_EQ(core::WholeMinutesOf(GetParam().degrees), GetParam().minutes);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WholeMinutes, testing::ValuesIn(kPanelMinutes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WholeMinutes, testing::ValuesIn(kPanelMinutes), kRowName);
 
 } // namespace
